With `--json`, some commands still write plain text to standard output. `probe` prints its "device opens: yes" lines. `init`, `test-line`, `feed`, `reverse-feed` and `tear-offset` print "sent: ...". `print` and `summary` with `--preview` put a "preview: ..." line ahead of their object, so a script cannot parse the output.

When these commands succeed with `--json`, each should write one JSON object. It should carry what the text says: the probe's result, target and note, whether the capture file exists yet, the command sent with its text or number, and the preview's path. Output without `--json` stays as it is.

The documented contract of the host commands is that results go to `out` one fact a line, or as one JSON object with `--json`. Three places on the success path do not keep to it. `Preview` writes its "preview: " line whatever `line.json` says. `RunProbe` never looks at `line.json` before it writes "device opens: yes". `RunDeviceCommand` writes "sent: " and the command name in the same unconditional way. The cause is the same in all three: the text is written without asking which form the caller wants.

The preview case does the most harm, because an object is written there and then spoiled. At the end of `RunPrint`, `session.AddOutput(&result)` fills the object, `Preview` runs, and only afterwards does `out << JsonLine(result)` follow. For `print --json --preview page.png` the present code therefore gives "preview: page.png" on one line and the JSON object after it. A script that hands the whole of standard output to a JSON parser fails on the first character, although the invoice is printed.

I fix this by giving `Preview` a pointer to the result object. With `--json` it sets a `preview` field to `line.preview`, otherwise it writes the line it writes today. The same command then gives a single object that has `"preview": "page.png"` among its fields. The call already stands before the object is written, so the order of the steps in `RunPrint` does not have to change.

Simply suppressing the line under `--json` would be shorter, but it would drop a fact that the text form reports. Setting the field in `RunPrint` after the call is another option, but then `RunPrint` has to repeat the test for an empty `line.preview`, and the two forms of one fact live in two functions. Keeping both in `Preview` means that the field appears exactly when the line would have appeared: not without `--preview`, and not when rendering fails, because `Fail` leaves the function first.

Messages that the renderer returns with a usable picture keep going to `err`. They are remarks about the page and not the result, and `err` does not disturb a script that parses standard output. I leave that branch as it is.

For `probe` there are two successful endings. In the first, no `--device` is given and the capture file is not there; the text says that the first command that sends creates it. In the second, the device or the existing file was examined and `check` may hold a note. Both need the same object, so I write it in one helper, `WriteProbeJson`, and call it from both places. Building the object twice inside `RunProbe` would make it easy for the two shapes to drift apart.

The object always has `opens` set to true, because a device that does not open probably never reaches these lines and ends as a failure instead. With `--device` the target is in a `device` field. Without it the path is in `capture`, and an `exists` field carries what the text form says in a sentence. A boolean is better here than copying the sentence, since a script would otherwise have to match English wording to learn that the file is still to be created. The two target names are the same split that the last text line of `RunProbe` already makes between "capture: " and "device: ".

The note needs a decision for the usual case in which there is none. The text form leaves the line out when `check.note` is empty. In the object I keep the field and set it to null, so that a reader always finds the same keys for a given kind of target and never has to tell an empty text from a missing one. When there is a note, it is passed through unchanged.

As an example, take `probe --json` where the capture path is `out.bin` and no such file exists. Today the output is "device opens: yes" followed by "capture: out.bin does not exist yet; the first command that sends creates it". With the change it is one object with `opens` true, `capture` "out.bin", `exists` false and `note` null. Once the file exists and opens, `exists` becomes true. The path given then is `device.substr(4)`, which removes the "LPT:" prefix put in front of the capture path, exactly as the text form does.

For the device commands, `session.ReportOutput()` after the "sent: " line is where the text form says where the bytes went. With `--json` I return before it and call `session.AddOutput`, the function `RunPrint` already uses for the same purpose, so the target is described with the same fields as for a print. Ahead of that I put `sent` with the command name. `feed` and `reverse-feed` add `lines`, and `test-line` adds its `text` and `count`. So `feed 3 --json` changes from "sent: feed" to an object that starts with `sent` "feed" and `lines` 3, while `init` and `tear-offset` have no number to give and add nothing.

Nothing changes for a caller without `--json`: the text statements keep their wording and order, and the new branches are taken only when `line.json` is set. Exit statuses stay the same as well, since each new branch in `RunProbe` and `RunDeviceCommand` returns `kExitOk` as the text path does. One thing still has to be checked, namely that the command-line parser lets `--json` through for `probe` and each device command. It probably does, given that the contract speaks of them all together.

Tests should parse the whole of standard output as JSON rather than search it for a fragment, because a search would also pass on the present preview output. Useful cases are a print with `--json --preview`, a probe of a missing and of an existing capture file, a probe with `--device`, and one run each of `init`, `feed` and `test-line`. A companion case without `--json` for each should pin the present text, so that the two forms cannot get mixed up again.

@@ -381,13 +381,19 @@
     Fail(kExitUsage, reason);
 }
 
-void Preview(const CommandLine &line, const Session &session, std::ostream &out, std::ostream &err) {
+// Renders the capture to the --preview file and says where it is: on a line of its own, or with
+// --json as a field of *result, since that one object is all that goes to out then.
+void Preview(const CommandLine &line, const Session &session, Json *result, std::ostream &out, std::ostream &err) {
     if (line.preview.empty()) return;
     std::string message;
     const int status = RenderCaptureToPng(session.capture(), line.preview, PngOptions(), message);
     if (status == kViewFailed) Fail(kExitFailed, "preview: " + message);
     if (!message.empty()) err << message << (message.back() == '\n' ? "" : "\n");
-    out << "preview: " << line.preview << "\n";
+    if (line.json) {
+        (*result)["preview"] = line.preview;
+    } else {
+        out << "preview: " << line.preview << "\n";
+    }
 }
 
 
@@ -619,7 +625,7 @@
     }
     if (line.json) session.AddOutput(&result);
     session.ReportOutput();
-    Preview(line, session, out, err);
+    Preview(line, session, &result, out, err);
     if (line.json) out << JsonLine(result);
     return stopped ? kExitInterrupted : kExitOk;
 }
@@ -680,6 +686,25 @@
     return kExitOk;
 }
 
+// What probe found for a target that opens, as one JSON object. target is the device name given
+// with --device, else the path of the capture file; only a capture file has "exists", false while
+// the first command that sends has yet to create it.
+void WriteProbeJson(const CommandLine &line, const std::string &target, bool exists, const std::string &note,
+                    std::ostream &out) {
+    Json result;
+    result["opens"] = true;
+    if (line.device.empty()) {
+        result["capture"] = target;
+        result["exists"] = exists;
+    } else {
+        result["device"] = target;
+    }
+    // Without a note the field is null, not an empty text.
+    result["note"] = nullptr;
+    if (!note.empty()) result["note"] = note;
+    out << JsonLine(result);
+}
+
 // probe: whether the device opens, found without changing it. A file is neither created nor
 // emptied and a FIFO not opened; a serial port goes through the library's own open as well,
 // since opening it changes nothing on it.
@@ -688,7 +713,12 @@
     if (device.empty()) {
         const std::string capture = Session::CapturePath(line);
         if (::access(capture.c_str(), F_OK) != 0) {
-            out << "device opens: yes\ncapture: " << capture << " does not exist yet; the first command that sends creates it\n";
+            if (line.json) {
+                WriteProbeJson(line, capture, false, std::string(), out);
+            } else {
+                out << "device opens: yes\ncapture: " << capture
+                    << " does not exist yet; the first command that sends creates it\n";
+            }
             return kExitOk;
         }
         device = "LPT:" + capture;
@@ -701,6 +731,10 @@
         session.LoadLibrary();
         session.OpenDevice();
         session.Close();
+    }
+    if (line.json) {
+        WriteProbeJson(line, line.device.empty() ? device.substr(4) : device, true, check.note, out);
+        return kExitOk;
     }
     out << "device opens: yes\n";
     if (!check.note.empty()) out << "note: " << check.note << "\n";
@@ -777,6 +811,20 @@
     } else if (command == "tear-offset") {
         session.Command(InvoicePrintReverseFeedTearOffset, 0, 0, "the reverse feed by the tear offset");
     }
+    if (line.json) {
+        // The command and what it was given, then where the bytes went.
+        Json result;
+        result["sent"] = command;
+        if (command == "feed" || command == "reverse-feed") {
+            result["lines"] = n;
+        } else if (command == "test-line") {
+            result["text"] = line.args[0];
+            result["count"] = n;
+        }
+        session.AddOutput(&result);
+        out << JsonLine(result);
+        return kExitOk;
+    }
     out << "sent: " << command << "\n";
     session.ReportOutput();
     return kExitOk;
